When a store is saved for the first time, its directory and perhaps some parents of it are newly created, but nothing makes those new directories durable. A power loss soon afterwards can lose the whole directory, including a store file already reported as saved. Directories created for a store should be synced to disk like the files in them, with unchanged results for callers.

`EnsureDirectory` hands the path to `std::filesystem::create_directories` and then only looks at the error code and checks that the path is a directory. That call makes the directories but does not fsync anything. A new directory is an entry in its parent, and the comment on `SyncDirectory` states the rule: fsyncing a directory is what makes a create inside it survive a crash. The callers run `EnsureDirectory` on the parent path of the store file and then `ReplaceFileAtomically`. The second call can probably make the file's own entry durable, but it has no reason to sync the levels above the file's directory.

Take `/data/app/stores` when only `/data` exists. Today `app` and `stores` are created and neither `/data` nor `/data/app` is fsynced, so a crash may drop `app` with everything beneath it. With the change, `NearestExisting` returns `/data` before the creation, and the loop afterwards syncs `/data/app` and then `/data`. When `/data/app/stores` already exists, `NearestExisting` returns that same path, the loop body never runs, and an ordinary save pays for one extra status query but no extra fsync.

The starting point has to be found before `create_directories` runs, because afterwards every level exists and the new ones cannot be told apart. Syncing just the immediate parent would be shorter, but it would miss `/data` in the example. Syncing all the way to the root on every save would cover everything, but at a needless cost and on directories the store did not touch. Creating each level by hand would also work, but it would replace a library call whose error code already feeds the message callers receive. Remembering one path and walking up to it again needs no container.

The walk must end for any input. It continues only while the status is `not_found`, so a permission error stops it, and it also stops when `DirectoryOf` returns the same path, as it does for `.` and `/`. The second loop repeats the same steps from the same start, so it always reaches `existing`. I place it before the check of `code`: if creation fails halfway, a later call would find the levels already made and would not sync their parents. A sync attempt on a level that was never made just fails. I ignore the sync results, because a parent can permit creation yet refuse to be opened for reading, and a save that works there today must not start failing. The error in `code` is a separate object, so the syncs cannot disturb the reported message.

A test cannot easily observe durability without a crash, so it should pin down the results: several missing levels are created and give true, an existing directory gives true, and a path below a regular file still gives false with the `cannot create the directory` text. A relative path with one missing level is worth including, since its walk ends at `.`. A system call trace can confirm which directories are fsynced.

@@ -91,6 +91,22 @@
 bool SyncDirectory(const std::filesystem::path& directory) {
     FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.Valid() && ::fsync(fd.Get()) == 0;
+}
+
+// The nearest level at or above `directory` that exists already. Only a definite "not found" moves
+// the walk up; any other answer, such as a permission error, ends it.
+std::filesystem::path NearestExisting(const std::filesystem::path& directory) {
+    std::filesystem::path level = directory;
+    std::error_code code;
+    while (std::filesystem::status(level, code).type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path parent = DirectoryOf(level);
+        // "." and "/" are their own parents, so there is nothing further up to try.
+        if (parent == level) {
+            break;
+        }
+        level = parent;
+    }
+    return level;
 }
 
 // Renames without ever replacing `target`; falls back to link and unlink on file systems that
@@ -345,7 +361,15 @@
 
 bool EnsureDirectory(const std::filesystem::path& directory, std::string& error) {
     std::error_code code;
+    // Found before the creation, since afterwards the new levels look like the old ones.
+    const std::filesystem::path existing = NearestExisting(directory);
     std::filesystem::create_directories(directory, code);
+    // Each new directory is an entry in its parent, so the parents are fsynced up to the level that
+    // was there before. This also runs when the creation failed halfway, because a later call would
+    // take the levels already made for old ones. The fsync results do not affect the outcome.
+    for (std::filesystem::path level = directory; level != existing; level = DirectoryOf(level)) {
+        SyncDirectory(DirectoryOf(level));
+    }
     if (code) {
         error = "cannot create the directory " + directory.string() + ": " + code.message();
         return false;
